The drag tests check the "finder" answer only for a few file managers written out by hand, although `kFileManagerClasses` lists eight. Both names of a two-name window always agree, so no case shows that one matching name is enough. A declined drop on an ordinary program is not tried either. Please cover every listed class, as spelled and in upper case, with a foreign name before or after it, and check that a listed name with extra text attached is not recognised. The host relies on this answer, and a slip in the comparison would otherwise go unnoticed.

The table of ended drags gives each case an `accepted` flag, the window's class names and the expected `finder` value. The rows around the `dolphin` case spell out the names by hand: `thunar`, `org.gnome.Nautilus`, `NEMO` and `dolphin`. The declaration of `kFileManagerClasses` is an array of eight names, and `isFileManager` promises true when one of the window's names is a file manager's. The hand-written rows therefore sample the list and do not cover it.

The second weakness is in the pairs. A window reports an instance name and a class name, and in the rows with two names both either match or do not match, as in `"thunar", "Thunar"` and `"gtk-target", "Gtk-target"`. If the comparison looked at the first name alone, these rows would still give the expected values, and the same holds if it looked at the last name alone. The promise that one of the names is enough is therefore not pinned down.

Two example inputs make this concrete. For the names `"gtk-target", "Thunar"` the answer should be true, because the second name is a file manager's, yet no present row asks. With a row for it, a comparison limited to the first name gives false and the test fails. For `"nemo", "Gtk-target"` the answer should also be true, and a comparison limited to the last name would fail there. I also want a declined drop on `"gtk-target", "Gtk-target"`. The present rows contain a declined drop on a file manager and one with no window at all, but none on another program.

For the rest I prefer to call `isFileManager` directly and not to lengthen the drag table. Each row of that table starts a session, ends it and reads the events, which is the right place to show that the answer reaches the host. It is a heavy way to try eight names in several forms. The function takes only a list of names, so it needs neither the fixture nor the fakes, and a loop over it stays short.

The loop takes its names from `kFileManagerClasses` itself. If I copied the eight names into the test, a ninth entry would go untested until somebody remembered the copy. The cost is that such a loop cannot notice a misspelt or missing entry, since it believes whatever the list says. That is why the hand-written rows stay as they are: they hold fixed spellings against the list, while the loop checks how the list is used.

Each listed name is tried as spelled and in upper case. The spelled form matters as well: if the window's name were lowered but a listed entry contained a capital letter, that entry could never match, and this check would reveal it. The upper-case form needs a small helper based on `std::toupper`, so `<cctype>` has to be included. The helper converts each `char` to `unsigned char` first, because passing a negative value to `std::toupper` is undefined. Then the name is placed before and after `gtk-target`, so both positions are covered for every entry.

The opposite direction needs care too. The row with `pcmanfm-qtx` shows that a longer name starting with a listed one does not count, but it does so for one name and only for text at the end. I therefore attach `x` after each listed name and, separately, before it, and expect false both times. For `thunar` these are `thunarx` and `xthunar`. A search for a substring would accept both, and a prefix test would accept the first. A single letter is enough, and it is very unlikely to turn one listed class into another.

Nothing in the module has to change, because the header already describes the behaviour I expect: names compared without case, and one match being sufficient. The extra rows go through the existing loop and its comparison of the complete `ended` event, so they check `accepted` together with `finder`. In the direct checks I print the listed name on failure, since a bare "expected true" inside a loop would not tell which entry broke.

@@ -2,6 +2,8 @@
 // holds, how it ends, promised files copied on the shared promise queue, and the
 // pruning of ended sources, all on the virtual clock.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,13 @@
 std::string base64Of(const std::string& text, std::string head = "") {
   head.append(base64(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
   return head;
+}
+
+// The text with its ASCII letters in upper case. The cast to unsigned char keeps std::toupper away
+// from negative values, for which it is undefined.
+std::string upperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
 }
 
 // Sets up a module in which a drag with the default arguments succeeds: the module is enabled, the
@@ -222,6 +231,11 @@
       {true, {"org.gnome.Nautilus", "org.gnome.Nautilus"}, true},
       {true, {"NEMO"}, true},
       {false, {"dolphin"}, true},
+      // One matching name is enough, whether it is the window's second name or its first.
+      {true, {"gtk-target", "Thunar"}, true},
+      {true, {"nemo", "Gtk-target"}, true},
+      // Another program that declined the drop: both answers are no although a window was there.
+      {false, {"gtk-target", "Gtk-target"}, false},
       {true, {"gtk-target", "Gtk-target"}, false},
       {true, {"pcmanfm-qtx"}, false},
       {false, {}, false},
@@ -309,6 +323,29 @@
   EXPECT_TRUE(module->state().sources->empty());
 }
 
+// The names come from the list itself, so a class added to it later is tried as well. The spelling
+// of the entries is held by the cases written out in the test of the "ended" event.
+TEST(StackFileManagerTest, EveryListedClassCountsInUpperCaseAndBesideAForeignName) {
+  for (const char* listed : kFileManagerClasses) {
+    const std::string name = listed;
+    EXPECT_TRUE(isFileManager({name})) << name;
+    EXPECT_TRUE(isFileManager({upperCase(name)})) << name;
+    // A window has an instance name and a class name, and either of them may be the known one.
+    EXPECT_TRUE(isFileManager({name, "gtk-target"})) << name;
+    EXPECT_TRUE(isFileManager({"gtk-target", name})) << name;
+  }
+}
+
+// A search for the listed name inside the window's name would accept both forms, and a test of the
+// beginning alone would accept the first.
+TEST(StackFileManagerTest, AListedClassWithTextAttachedDoesNotCount) {
+  for (const char* listed : kFileManagerClasses) {
+    const std::string name = listed;
+    EXPECT_FALSE(isFileManager({name + "x"})) << name;
+    EXPECT_FALSE(isFileManager({"x" + name})) << name;
+  }
+}
+
 TEST(StackBase64Test, OnlyStrictStandardBase64Decodes) {
   EXPECT_EQ(decodeBase64("aGk="), (std::vector<std::uint8_t>{'h', 'i'}));
   EXPECT_EQ(decodeBase64("aGkh"), (std::vector<std::uint8_t>{'h', 'i', '!'}));
